A fog or light entry in a template reaches exactly one 3D scene, and a LOD entry reaches exactly one group. Scenes that are layered over each other need the same fog and lights, so the author has to repeat each entry per scene. A LOD entry that names a group built with "number" finds nothing and is silently ignored.

Let "container" of fog, light and LOD entries take a list such as "(world; sky)", in the form "model" already uses for LOD. A LOD entry naming a numbered group should reach its copies. Single-name entries must keep working as they do now.

The limit comes from how "container" is read. `scene3D` takes the whole text of the field and hands it to `canvas.findScene`, so the answer is one scene or null. `buildFog` and `buildLight` both build on that single pointer. `buildLod` does the same with `canvas.findComponent` and a cast to `Group3D`, and returns when the cast gives null.

For fog and lights this is mainly an inconvenience for template authors. A 3D scene can take its starting depth from another scene, so two scenes can form one picture, and then they should share fog and lighting. Today that takes two fog entries and two light entries with the same values, and somebody has to keep them equal by hand.

For LOD the gap is worse, because the entry does nothing and says nothing. A group entry with "number" gives its copies the names key + "0", key + "1" and so on, so no component carries the plain key. A LOD entry whose container is that key finds no group and returns early. The author can still write one LOD entry for each copy, but that defeats the purpose of "number".

The file already has a list syntax. `modelList` turns "(a.3ds; b.3ds)" into trimmed names for the "model" field, and nothing in its signature or its splitting is specific to models. I reuse it for "container" and rename it `nameList`, because calling something named `modelList` on scene names would mislead. A second syntax for the same kind of list would only be one more thing for template authors to remember.

Compatibility decides the order of the lookups. The complete text is tried as one name first, exactly as now, and the text is split only when that finds nothing suitable. A scene whose name happens to contain a semicolon or a parenthesis therefore still resolves to itself. An entry that finds its scene or group today gets that same single target.

Both new lookups return a vector of targets, and the builders loop over it. An empty vector covers the cases that null covered before: a missing field, an unknown name, or an object of the wrong kind. In a list, an unknown name is skipped and the remaining names still count. This matches the present habit of ignoring an entry that has no valid container.

Repeated names need care. With "(world; world)" a plain loop would add two lights to one scene, which probably makes it brighter than the author meant. With "(tree; tree0)" the first copy would get its levels twice. A small `addOnce` helper keeps each pointer once, in the order of first mention, and also drops null.

For numbered groups I considered reading the "number" field of the group's own entry, but that ties the LOD builder to another entry's text. Counting upwards from "0" until a name no longer finds a 3D group relies only on what is really on the canvas. It happens only when the plain name finds no group, so a real group called "tree" is never mixed up with "tree0". The numbering starts at 0 and has no gaps when the copies are built, so stopping at the first miss is enough.

Ownership rules out sharing the built objects between targets. A scene takes over the fog it is given, and it owns its lights too, so each scene needs its own `Fog` and its own `Light`. The values are read from the map once, before the loop, and only the construction is repeated. `touch3D` runs for every scene reached, so `settle3D` should later refresh the lighting of all of them.

Detail levels have the same constraint in a stronger form. `setLevels` takes the meshes and materials out of the groups passed to it, so a second target given the same groups would receive empty ones. The calls to `loadModel` therefore move inside the loop over targets. The model library reads each file once and hands out clones, so the extra cost per copy is cloning and normalising rather than another file read. The `kCloneLevels` flag is also set per target, since each copy has its own `cloneMode`.

Take a fog entry with container "(world; sky)" and no other fields, where both scenes are 3D. Under the present lines the lookup for the literal text "(world; sky)" gives null and no fog is set anywhere. Under the new lines that lookup also fails, the text splits into "world" and "sky", and each scene gets its own fog with front 100, back 200 and colour 0xffffff. With container "world", both versions set one fog on one scene.

Now take a LOD entry with container "tree", levelNum 3 and model "(a.3ds; b.3ds)", after a group entry "tree" with number 3. Today `findComponent` is asked for "tree", finds nothing, and the function returns. With the change, "tree0", "tree1" and "tree2" are found and "tree3" ends the search. The level count is still the smaller of 3 and 2, so each of the three copies gets two levels of its own.

Group entries stay as they are. A group is one object that belongs to one scene, and placing it in several would raise the question of what its clones should be called. So `scene3D` remains for `buildGroup3D`, and I state there that its container is a single name. I also leave unreadable level files alone: `loadModel` may return null, and that pointer goes on to `setLevels` as it does now. How `setLevels` treats it still has to be checked, but that question is the same for one target as for many.

Tests should pin down a two-scene fog and a two-scene light, with a separate object in each scene. They should cover a list with one unknown name and a list with a repeated name, where the scene ends up with a single light. For LOD, they should check that every numbered copy has its own level meshes and that deleting one copy leaves the others intact. They should also check that a container naming an existing group directly still reaches just that group, even when numbered names beside it exist.

@@ -23,8 +23,9 @@
 // separately and sets kCloneLevels itself.
 constexpr int kCloneAll = 7;
 
-// "(a.3ds; b.3ds)" -> {"a.3ds", "b.3ds"}, blanks and tabs trimmed.
-std::vector<std::u16string> modelList(const WCHAR* text)
+// "(a.3ds; b.3ds)" -> {"a.3ds", "b.3ds"}, blanks and tabs trimmed. Reads the "model" list of a LOD
+// entry and the "container" list of fog, light and LOD entries.
+std::vector<std::u16string> nameList(const WCHAR* text)
 {
     std::vector<std::u16string> names;
     // A null text is read as empty, so it yields an empty list.
@@ -54,12 +55,77 @@
     return names;
 }
 
-// The entry's "container" names the scene; null when the field is missing, no scene has that name,
-// or that scene is not 3D.
-Scene3D* scene3D(Canvas& canvas, const PropertyMap& map)
+// Null when no scene has that name or that scene is not 3D.
+Scene3D* findScene3D(const Canvas& canvas, const WCHAR* name)
+{
+    return dynamic_cast<Scene3D*>(canvas.findScene(name));
+}
+
+// Null when no component has that name or that component is not a 3D group.
+Group3D* findGroup3D(const Canvas& canvas, const WCHAR* name)
+{
+    return dynamic_cast<Group3D*>(canvas.findComponent(name));
+}
+
+// The one scene named by the entry's "container"; null when the field is missing, no scene has
+// that name, or that scene is not 3D.
+Scene3D* scene3D(const Canvas& canvas, const PropertyMap& map)
 {
     const WCHAR* name = map.get(u"container");
-    return name ? dynamic_cast<Scene3D*>(canvas.findScene(name)) : nullptr;
+    return name ? findScene3D(canvas, name) : nullptr;
+}
+
+// Null is ignored, and so is an item already listed: a container named twice is served once.
+template <typename T>
+void addOnce(std::vector<T*>& list, T* item)
+{
+    if (item && std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+// The 3D scenes named by the entry's "container": one name, or a list "(world; sky)". The whole
+// text is tried as a name first, so a scene with ';' or brackets in its name is still found.
+// Names without a 3D scene are skipped.
+std::vector<Scene3D*> containerScenes(const Canvas& canvas, const PropertyMap& map)
+{
+    std::vector<Scene3D*> found;
+    addOnce(found, scene3D(canvas, map));
+    if (!found.empty())
+        return found;
+    for (const std::u16string& name : nameList(map.get(u"container")))
+        addOnce(found, findScene3D(canvas, name.c_str()));
+    return found;
+}
+
+// The name attachCopies gives to a copy: ("tree", 2) -> "tree2".
+std::u16string numberedName(const std::u16string& name, int index)
+{
+    const std::string digits = std::to_string(index);
+    return name + std::u16string(digits.begin(), digits.end());
+}
+
+// The 3D groups named by the entry's "container", read like the scenes above. A name that finds no
+// group itself stands for the copies of a group built with "number": name + "0", name + "1", ...
+// up to the first one missing.
+std::vector<Group3D*> containerGroups(const Canvas& canvas, const PropertyMap& map)
+{
+    std::vector<Group3D*> found;
+    const WCHAR* text = map.get(u"container");
+    if (!text)
+        return found;
+    addOnce(found, findGroup3D(canvas, text));
+    if (!found.empty())
+        return found;
+    for (const std::u16string& name : nameList(text))
+    {
+        Group3D* group = findGroup3D(canvas, name.c_str());
+        addOnce(found, group);
+        if (group)
+            continue;
+        for (int i = 0; (group = findGroup3D(canvas, numberedName(name, i).c_str())) != nullptr; ++i)
+            addOnce(found, group);
+    }
+    return found;
 }
 
 } // namespace
@@ -142,60 +208,71 @@
     group->setEnvironmentEnabled(map.getInt(u"environmentEnabled", 1));
     group->billboard = map.getInt(u"billboard", 0);
     group->cullingPolicy = map.getInt(u"cullingPolicy", 1);
-    // If the container is missing or not 3D, attachCopies deletes the group.
+    // A group is placed in one scene, so its container is a single name and never a list. If the
+    // container is missing or not 3D, attachCopies deletes the group.
     attachCopies(key, map, scene3D(canvas, map), group,
                  [](const SceneObject& g) { return static_cast<const Group3D&>(g).clone(kCloneAll); });
 }
 
 void TemplateLoader::buildLod(const WCHAR*, const PropertyMap& map)
 {
-    // A LOD entry adds detail levels to a group built earlier and found by component name in
-    // "container"; without that group the entry is ignored.
-    const WCHAR* owner = map.get(u"container");
-    auto* target = owner ? dynamic_cast<Group3D*>(canvas.findComponent(owner)) : nullptr;
-    if (!target)
+    // A LOD entry adds detail levels to the groups built earlier and found by component name in
+    // "container", numbered copies included; without any such group the entry is ignored.
+    const std::vector<Group3D*> targets = containerGroups(canvas, map);
+    if (targets.empty())
         return;
-    const std::vector<std::u16string> files = modelList(map.get(u"model"));
+    const std::vector<std::u16string> files = nameList(map.get(u"model"));
     // The level count is the smaller of "levelNum" and the files listed, e.g. levelNum 3 with
     // "(a.3ds; b.3ds)" gives 2 levels; none means nothing is set.
     const int count = std::min(map.getInt(u"levelNum", 1), int(files.size()));
     if (count < 1)
         return;
-    std::vector<Group3D*> levels;
-    for (int i = 0; i < count; ++i)
-        levels.push_back(loadModel(files[size_t(i)].c_str(), map));
-    // A model-library clone owns its meshes and materials but is not marked
-    // as owning levels; the levels handed over now are its own to free.
-    if (!target->levels)
-        target->cloneMode |= Group3D::kCloneLevels;
-    target->setLevels(levels.data(), count, map.getFloat(u"segment", 1.0f));
-    // The loaded groups are deleted as soon as setLevels returns, so the target keeps no pointer
-    // to these objects.
-    for (Group3D* level : levels)
-        delete level;
+    const float segment = map.getFloat(u"segment", 1.0f);
+    for (Group3D* target : targets)
+    {
+        // setLevels takes the meshes and materials out of the groups it is given, so every target
+        // needs level groups of its own; the model library still reads each file only once.
+        std::vector<Group3D*> levels;
+        for (int i = 0; i < count; ++i)
+            levels.push_back(loadModel(files[size_t(i)].c_str(), map));
+        // A model-library clone owns its meshes and materials but is not marked
+        // as owning levels; the levels handed over now are its own to free.
+        if (!target->levels)
+            target->cloneMode |= Group3D::kCloneLevels;
+        target->setLevels(levels.data(), count, segment);
+        // The loaded groups are deleted as soon as setLevels returns, so the target keeps no
+        // pointer to these objects.
+        for (Group3D* level : levels)
+            delete level;
+    }
 }
 
 void TemplateLoader::buildFog(const PropertyMap& map)
 {
-    Scene3D* scene = scene3D(canvas, map);
-    // Called before the null check; touch3D itself ignores null.
-    touch3D(scene);
-    if (scene)
-        scene->setFog(new Fog(map.getInt(u"front", 100), map.getInt(u"back", 200),
-                              uint32_t(map.getColor(u"color", 0xffffff))));
+    const int front = map.getInt(u"front", 100);
+    const int back = map.getInt(u"back", 200);
+    const uint32_t colour = uint32_t(map.getColor(u"color", 0xffffff));
+    // Each scene takes its fog over and deletes it, so no two scenes share one.
+    for (Scene3D* scene : containerScenes(canvas, map))
+    {
+        touch3D(scene);
+        scene->setFog(new Fog(front, back, colour));
+    }
 }
 
 void TemplateLoader::buildLight(const WCHAR* key, const PropertyMap& map)
 {
-    Scene3D* scene = scene3D(canvas, map);
-    if (!scene)
-        return;
-    touch3D(scene);
     // The default direction points down (0, -1, 0) when "dir" is missing; the one colour is passed
-    // twice and the light is added under the entry's key.
+    // twice.
     Vector3 direction(0.0f, -1.0f, 0.0f);
     if (const WCHAR* text = map.get(u"dir"))
         parseVector3(text, direction);
     const uint32_t colour = uint32_t(map.getColor(u"color", 0xffffff));
-    scene->addLight(key, new Light(direction, colour, colour, 320, 120));
-}
+    // Each scene owns its lights, so each gets a light of its own, under the entry's key in all of
+    // them.
+    for (Scene3D* scene : containerScenes(canvas, map))
+    {
+        touch3D(scene);
+        scene->addLight(key, new Light(direction, colour, colour, 320, 120));
+    }
+}
